When a file agrees with no reading, the description of its beginning recognises only gzip. Files packed with compress, xz or Zstandard get a description of their raw beginning, which does not tell the user what is wrong. Name a command that unpacks them, as for gzip.

`beginning_of` compares the first bytes with a single signature, the `1f 8b` of gzip, and it does so after the `begins_with_text` branch. Anything else that is not text falls through to "its first bytes are" and up to eight bytes in hex. For a grid packed with another common tool, the reader has to recognise the signature in those digits, although the function already has a helpful sentence for this situation. `detect.cpp` stores the result in `found.beginning`, so the better sentence reaches the existing description without any change there.

I keep that sentence and let only the command vary. A small table pairs each signature with its command, which suits this better than a chain of further `starts_with` conditions, because the four cases differ only in data. compress gets `gunzip` too, since gunzip also unpacks its `1f 9d` files. The signature of xz ends with a null byte, which would end a `std::string_view` built from a literal, so I compare only the five bytes before it; they are specific enough.

The comparison moves ahead of the text branch. The signature of Zstandard begins with `28`, a printable parenthesis, and I do not want its recognition to depend on how `begins_with_text` judges such a byte. Ordinary text does not start with any of these signatures, so its first line is still quoted as before. Two bytes are weak evidence: an unformatted file whose first marker happens to start with `1f 9d` would be called compressed, but the gzip check already accepts the same risk with `1f 8b`.

A file beginning `fd 37 7a 58 5a 00 00 04` gives "its first bytes are fd 37 7a 58 5a 00 00 04" today, provided it is not taken for text, and will give "it is compressed, and unxz would unpack it". A file beginning `1f 8b` keeps "it is compressed, and gunzip would unpack it", word for word. Tests should pin down one file per signature, plus a short file such as the single byte `1f`, which matches no signature because `starts_with` needs all of its bytes.

@@ -13,6 +13,20 @@
 // Three 4-byte integers: the extents of one block. impossible_extents also uses it as the bytes
 // per point, three 4-byte reals.
 constexpr std::int64_t extents_bytes = 3 * integer_bytes;
+
+/// A compressed format, recognised by the bytes that begin all of its files.
+struct Compression {
+  std::string_view signature;
+  const char* unpacker;  ///< a command that unpacks it
+};
+
+// The signature of xz has a sixth byte, a null, which is left out because it would end the literal.
+constexpr std::array<Compression, 4> compressions{{
+    {"\x1f\x8b", "gunzip"},              // gzip
+    {"\x1f\x9d", "gunzip"},              // compress
+    {"\xfd\x37\x7a\x58\x5a", "unxz"},    // xz
+    {"\x28\xb5\x2f\xfd", "unzstd"},      // Zstandard
+}};
 
 /// Length of the record at a byte if its markers match, else 0.
 std::int64_t length_at(Evidence& file, std::int64_t offset, const Coding& coding) {
@@ -140,14 +154,17 @@
 std::string beginning_of(Evidence& file) {
   constexpr std::size_t enough = 40;
   const std::string bytes = file.beginning(enough);
+  // Compared before text, because the signature of Zstandard begins with a printable character.
+  for (const auto& [signature, unpacker] : compressions) {
+    if (bytes.starts_with(signature)) {
+      return std::string("it is compressed, and ") + unpacker + " would unpack it";
+    }
+  }
   if (file.begins_with_text()) {
     const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
     // The ellipsis marks a line with no line end within the 40 bytes read.
     return "line 1 is \"" + bytes.substr(0, end) + (end == enough ? "...\"" : "\"");
   }
-  constexpr std::string_view gzip = "\x1f\x8b";
-  // The bytes 1f 8b begin every gzip stream.
-  if (bytes.starts_with(gzip)) return "it is compressed, and gunzip would unpack it";
   std::string text = "its first bytes are";
   for (const char c : bytes.substr(0, 8)) {
     std::array<char, 4> hex{};
